When loading a picture throws, for example because memory runs out, the result depends on whether the platform gave the queue a thread. Without one, the exception comes out of `next()` and the caller can deal with it. With one, it escapes the decoding thread and the whole program ends at once, perhaps while earlier pictures are still being uploaded. An exception from loading a file should reach the caller from the `next()` call for that file, with or without a thread. Pictures before it should still arrive first, and later calls should carry on with the files after it.

`decodeAhead` is the function that the background thread runs, and it calls `loadImage(file.name)` with nothing around it that catches an exception. In C++ an exception that leaves a thread's top-level function calls `std::terminate`. Any throw during a load therefore ends the process, whatever the GL thread is doing at that moment.

The load can throw. `loadImage` takes a `String`, and `DataFile::name` is a `const char*`, so each call builds a heap string first, and it then creates a new image object. Either allocation can raise `std::bad_alloc`. Ordinary failures are not the concern: an unopened file or an unknown extension gives null, and a picture that does not decode comes back empty. Those results already pass through the queue as values.

The path without a thread shows what the behaviour ought to be. There `next` evaluates `state->files[state->handedOut++].name` and then loads, so a throw goes straight to the caller with the file already counted as handed out. Calling `next` again moves on to the following file. The threaded path should behave the same way, because the caller does not know which of the two it has.

Take three small files where loading the second throws `std::bad_alloc`. Today, with a thread, the first picture is queued and the program then terminates, possibly before the first `next` has returned. With the new code the first `next` returns the first picture, the second throws `std::bad_alloc`, and the third returns the third picture. `handedOut` goes 1, 2, 3, exactly as it does when `next` loads the files itself.

So an exception has to travel in file order alongside the pictures. I give each file a `Slot` that holds either its picture or a `std::exception_ptr`. The decoder catches everything around the load and stores `std::current_exception()`. `next` rethrows it when that file's turn comes. A single failure field for the whole queue would be smaller, but it would need a position stored with it to avoid overtaking pictures that are already waiting, and it could hold only one failure. Returning null instead would also be wrong, since null already means a file that did not open or is of no known kind.

The container needs attention too. `state.ready.push_back` on a `std::deque` may allocate, and it runs on the decoder thread. If memory is what ran out, catching the exception from the load and then storing it with an allocating call could end the program at the next step. I therefore replace the deque with a vector of slots, sized in the constructor before the thread starts. Storing a result is then a move assignment into an existing element, and if allocating the vector fails, that failure reaches whoever constructs the queue.

With one slot per file, the deque's emptiness check becomes a comparison of two counters. `decoded` counts the slots that are filled and `handedOut` counts the slots that are taken, so the results waiting are those in between. The decoder's condition `state.ready.empty()` becomes `state.handedOut == state.decoded`, and `next` waits until the two differ. `handedOut` is now read by the decoder as well, which is safe because `next` increments it under the lock whenever a decoder exists. When there is none, only the calling thread touches it.

The byte accounting keeps its meaning. A slot with a failure has a null picture, and `bytesOf` returns 0 for null, so a failure neither adds to `readyBytes` nor subtracts from it. The decoder still pauses under the same rule. For instance, with 32 MiB waiting and at least one result not yet taken, it waits, and with nothing waiting it goes on whatever the limit says. A failed file counts as a waiting result, but that alone never stops the decoder, because `readyBytes` stays below `kBytesAhead` when only failures are waiting.

The order of steps in `next` matters. It takes the slot, adjusts `readyBytes`, unlocks and notifies, and only then checks for a failure. If it threw before notifying, a decoder waiting for the queued bytes to drop could miss its wake-up. A caller that caught the exception and called `next` again would then depend on some other notification. Throwing last leaves the queue in a consistent state, with that file consumed and the decoder awake.

I let the decoder continue after a failure rather than stop. Stopping would leave later `next` calls waiting for results that never come, unless every wait also learned about an early end. It would also differ from the path without a thread, which tries every remaining file. The texture table passes `pictures.next()` directly to `texture.adopt`, so an exception leaves that expression before `adopt` runs, just as it does today without a thread.

A test should pin down the order: the pictures before the failing file arrive, the matching `next` throws the same exception type, the following call gives the next file's picture, and the call after the last file gives null. Making one particular load throw probably needs a hook in the file-opening layer or a replaced allocator, and which of these the test setup allows still has to be checked. The present expectations about order, null results and the final null should hold unchanged, because a load that does not throw takes the same course as before.

@@ -1,17 +1,20 @@
 /*
- * Decodes pictures ahead on a background thread. decodeAhead loads the files in order and appends
- * them to ready, pausing while the waiting pixels reach kBytesAhead. next takes pictures from the
- * front under the same lock. One condition variable carries changes both ways, and the
+ * Decodes pictures ahead on a background thread. decodeAhead loads the files in order, each into
+ * its own slot, pausing while the waiting pixels reach kBytesAhead. next empties the slots in the
+ * same order under the same lock. An exception thrown by a load waits in the file's slot, and next
+ * throws it when that file's turn comes. One condition variable carries changes both ways, and the
  * destructor's stop request too. If no thread can start, next loads each file itself, still in
- * order.
+ * order, and an exception passes straight through it.
  */
 #include "resources/picture_queue.h"
 
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "resources/image_loader.h"
 
@@ -19,11 +22,20 @@
     std::span<const DataFile> files;
     std::mutex lock;
     std::condition_variable changed;
-    // Decoded and not yet handed out, in file order.
-    std::deque<std::unique_ptr<Image>> ready;
-    // The sum of byteCount over ready. Null or empty pictures count 0.
+    // What one file's load came to: its picture, or the exception that it threw.
+    struct Slot {
+        std::unique_ptr<Image> picture;
+        std::exception_ptr failure;
+    };
+    // One per file, in file order. Made before the decoder starts, so that storing a result
+    // allocates nothing on its thread.
+    std::vector<Slot> slots;
+    // How many slots the decoder has filled, and how many files next has handed out. The slots
+    // from handedOut up to decoded are waiting.
+    size_t decoded = 0;
+    size_t handedOut = 0;
+    // The sum of byteCount over the waiting slots. Failures and null or empty pictures count 0.
     int64_t readyBytes = 0;
-    size_t handedOut = 0;
     bool stopping = false;
     std::thread decoder;
 };
@@ -42,18 +54,26 @@
                 // A file is always decoded when nothing is waiting, so a picture larger than
                 // kBytesAhead still passes. With 30 MiB waiting, one more picture is decoded and
                 // may exceed the limit.
-                return state.stopping || state.ready.empty() || state.readyBytes < kBytesAhead;
+                return state.stopping || state.handedOut == state.decoded ||
+                       state.readyBytes < kBytesAhead;
             });
             if (state.stopping) {
                 return;
             }
         }
         // Decoding runs outside the lock, so next can take pictures meanwhile.
-        std::unique_ptr<Image> picture = loadImage(file.name);
+        PictureQueueState::Slot result;
+        try {
+            result.picture = loadImage(file.name);
+        } catch (...) {
+            // Leaving this thread it would end the program, so next throws it instead.
+            result.failure = std::current_exception();
+        }
         {
             const std::lock_guard<std::mutex> guard(state.lock);
-            state.readyBytes += bytesOf(picture.get());
-            state.ready.push_back(std::move(picture));
+            state.readyBytes += bytesOf(result.picture.get());
+            state.slots[state.decoded] = std::move(result);
+            ++state.decoded;
         }
         state.changed.notify_all();
     }
@@ -64,6 +84,7 @@
 PictureQueue::PictureQueue(std::span<const DataFile> files)
     : state(std::make_unique<PictureQueueState>()) {
     state->files = files;
+    state->slots.resize(files.size());
     try {
         state->decoder = std::thread(decodeAhead, std::ref(*state));
     } catch (const std::system_error&) {
@@ -90,13 +111,16 @@
         return loadImage(state->files[state->handedOut++].name);
     }
     std::unique_lock<std::mutex> guard(state->lock);
-    state->changed.wait(guard, [this] { return !state->ready.empty(); });
-    std::unique_ptr<Image> picture = std::move(state->ready.front());
-    state->ready.pop_front();
-    state->readyBytes -= bytesOf(picture.get());
+    state->changed.wait(guard, [this] { return state->handedOut != state->decoded; });
+    PictureQueueState::Slot taken = std::move(state->slots[state->handedOut]);
+    state->readyBytes -= bytesOf(taken.picture.get());
     ++state->handedOut;
     guard.unlock();
     // Wakes the decoder, which may be waiting for the queued bytes to drop.
     state->changed.notify_all();
-    return picture;
+    // Only now, so that the decoder goes on and a further call gives the next file.
+    if (taken.failure != nullptr) {
+        std::rethrow_exception(taken.failure);
+    }
+    return std::move(taken.picture);
 }
